The strict inspection test sets a foreign group on a single folder, `runtime`, although `app`, `runtime` and `1.2.3` all get the strict inspection. A probe that wrongly accepts a group-writable `app` or `1.2.3` passes the suite today. Please cover each of these three folders: group-writable for group 12345 must be refused with the same class and reason, and the same folder with the sticky bit must pass. A group-writable folder above the trust root must still be accepted. A failure should say which folder was being tested and show the probe's line.

`StrictLevelsRefuseForeignWritersUnlessSticky` speaks of levels in the plural, but it takes `probe.version.parent_path()` and, of the strict levels, changes that folder only. The comment above `InstalledProbe` says that `app`, `runtime` and `1.2.3` all get the strict inspection. The trust root `app` and the innermost folder `1.2.3` therefore keep mode 0755 in every run of this test. A walk that starts one level too low, or stops one level too early, goes unnoticed.

The contract supports the wider check. The header of `describe_current_process` says that folders at and below the trust root must pass the install-folder rule, while folders above it only have to be real folders with one link. The three folders fall under one rule, so I can expect the same `runtime.install_unprotected` class, the same `foreign_ace` reason and the same sticky-bit exception at each of them. I expect no new text from the probe.

I put the three relative paths into `kStrictLevels` and run the existing body once per entry. The constructor already spells out the same folders in its `chmod` loop, so it can use that array too, with the temporary folder handled on its own line. The folders given a known starting mode and the folders under test then come from one list. The resulting modes are still 0755 for the temporary folder and the three folders below it.

Two alternatives come to mind. A second test for `app` and `1.2.3` would copy the expectations and let the copies drift apart. A value-parameterized test would report each folder separately, but it needs a fixture and an instantiation, and it changes the test's full name. A plain loop with `SCOPED_TRACE` keeps the name and still says which folder a failure belongs to.

Each pass builds its own `InstalledProbe`. With one shared tree, `app` would still belong to group 12345 with mode 01775 when `runtime` is examined, and the temporary folder would still be group-writable. A refusal could then come from the wrong folder, or I would need code to restore groups and modes between passes. A fresh tree costs one more copy of the probe for each further level, and the test starts nine probes instead of three, which I accept for independent cases.

Take `app` with group 12345 and mode 0775. Under the present lines this layout never occurs, so a probe that answers it with a `pid=` line still passes. Under the new lines the first pass sets exactly this layout and requires both `error=class=runtime.install_unprotected` and `reason=foreign_ace` in the output. It then sets 01775 on the same folder and requires a line that starts with `pid=`. For `app/runtime` the sequence of groups, modes and expectations is the one the test has now.

The failure messages need a small correction as well. The success checks print `probe.child->lines().back()`, but `describe()` returns an empty string when the probe ends without printing a line, and `lines()` is then empty too. Calling `back()` on an empty vector is undefined behaviour, at the very moment when the message matters. I keep the result of `describe()` in a local variable, then both check and print that. For a probe that prints nothing, the check fails on an empty string and the message is simply empty, with the folder name still supplied by the trace.

The check above the trust root stays at the end of each pass, after the sticky run, so it still happens while a strict folder is shared and sticky. This also pins down that a group-writable parent is accepted whichever of the three folders carries the foreign group. The `chown` calls still need the privileges they need today, and a failing `ASSERT_EQ` still ends the whole test, which is right because the later passes would fail in the same way. The opening comment should say that the second test goes through the strict folders in turn, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of the probe program from a temporary install tree and checks the line it prints
  * about itself. The expected pid, start time and image hash are gathered outside the probe, from
- * the child handle, /proc and the sha256sum tool. The second test changes the group and mode of
- * folders in that tree between runs and checks which layouts the probe refuses.
+ * the child handle, /proc and the sha256sum tool. The second test takes the strictly inspected
+ * folders in turn, each in a tree of its own, changes groups and modes between runs and checks
+ * which layouts the probe refuses.
  */
 #include "home/current_process.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The folders of an InstalledProbe that get the strict inspection, relative to its temporary
+// folder, the trust root first.
+constexpr const char* kStrictLevels[] = {"app", "app/runtime", "app/runtime/1.2.3"};
+
 // A copy of the probe at <temp>/app/runtime/1.2.3/home_probe: its trust root is
 // <temp>/app, so app, runtime and 1.2.3 get the strict inspection.
 struct InstalledProbe {
@@ -27,9 +32,8 @@
     fs::create_directories(version);
     // The umask shapes what create_directories makes, so the modes are set outright to give the
     // tests a known start.
-    for (const auto& level : {folder.path(), folder.path() / "app", folder.path() / "app" / "runtime", version}) {
-      ::chmod(level.c_str(), 0755);
-    }
+    ::chmod(folder.path().c_str(), 0755);
+    for (const auto* level : kStrictLevels) ::chmod((folder.path() / level).c_str(), 0755);
     fs::copy_file(VORN_HOME_PROBE_PATH, image);
   }
   // The probe's line; the child stays alive, so its /proc record can be read.
@@ -77,21 +81,27 @@
 }
 
 TEST(DescribeCurrentProcess, StrictLevelsRefuseForeignWritersUnlessSticky) {
-  InstalledProbe probe;
-  const auto runtime = probe.version.parent_path();
-  ASSERT_EQ(::chown(runtime.c_str(), 0, 12345), 0);
-  ASSERT_EQ(::chmod(runtime.c_str(), 0775), 0);
-  const auto refused = probe.describe();
-  EXPECT_NE(refused.find("error=class=runtime.install_unprotected"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("reason=foreign_ace"), std::string::npos) << refused;
+  for (const auto* name : kStrictLevels) {
+    SCOPED_TRACE(name);
+    // A fresh tree for each level, so the group and mode of one do not carry over to the next.
+    InstalledProbe probe;
+    const auto level = probe.folder.path() / name;
+    ASSERT_EQ(::chown(level.c_str(), 0, 12345), 0);
+    ASSERT_EQ(::chmod(level.c_str(), 0775), 0);
+    const auto refused = probe.describe();
+    EXPECT_NE(refused.find("error=class=runtime.install_unprotected"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("reason=foreign_ace"), std::string::npos) << refused;
 
-  // With the sticky bit, members of group 12345 can still add entries but cannot rename or delete
-  // those of others, so the same folder now passes.
-  ASSERT_EQ(::chmod(runtime.c_str(), 01775), 0);
-  EXPECT_TRUE(probe.describe().starts_with("pid=")) << probe.child->lines().back();
+    // With the sticky bit, members of group 12345 can still add entries but cannot rename or
+    // delete those of others, so the same folder now passes.
+    ASSERT_EQ(::chmod(level.c_str(), 01775), 0);
+    const auto sticky = probe.describe();
+    EXPECT_TRUE(sticky.starts_with("pid=")) << sticky;
 
-  // Above the trust root only the shape counts: a group-writable parent passes.
-  ASSERT_EQ(::chown(probe.folder.path().c_str(), 0, 12345), 0);
-  ASSERT_EQ(::chmod(probe.folder.path().c_str(), 0775), 0);
-  EXPECT_TRUE(probe.describe().starts_with("pid=")) << probe.child->lines().back();
+    // Above the trust root only the shape counts: a group-writable parent passes.
+    ASSERT_EQ(::chown(probe.folder.path().c_str(), 0, 12345), 0);
+    ASSERT_EQ(::chmod(probe.folder.path().c_str(), 0775), 0);
+    const auto shared_parent = probe.describe();
+    EXPECT_TRUE(shared_parent.starts_with("pid=")) << shared_parent;
+  }
 }
